The round-trip test for recorded sessions leaves much of a recording unverified. Every touch it writes has id 0, only two of the four touch phases occur, and the only key event is a press. After reading back, it checks few values directly, so a value that both the writer and the reader lose would pass. Please have the test use real touch ids, all touch phases and a key release. It should also compare each event's meaningful values and the remaining header values, and a touch read from literal text should have its numbers checked. A replay depends on these values.

The round-trip test builds a recording, turns it into text, parses that text and compares `read->toText()` with `written.toText()`. This is a broad check, but it has a known blind spot, which the comment above it admits: a field missing from both texts goes unnoticed. The single-value checks are meant to cover that, but they are few. In the header part they name the seed and the progress. For the events they start with the x of the first two touches.

The touch id is the clearest gap. `touchAt` never sets `touchId`, so each touch keeps the default 0 from `SessionEvent`. Suppose `eventLine` always wrote 0 as the id. Under the present lines the touch at frame 3 has id 0, reads back as 0, and both texts agree, so the test passes. If that touch has id 1, the same fault gives 0 on reading, and a comparison with the written event fails. A replay with two fingers would then mix them up, so this is worth pinning down.

The data is narrow in two other ways. The touches are only `Began` and `Cancelled`, and the key is only written with `flag` true. I give `touchAt` an id parameter, let the first finger use id 1 and the cancelled one id 2, and then append a key release, a `Moved` and an `Ended`. They go after the existing key event, because the later checks read the first events by index. Their frames are 5, 5 and 6, so the frames never go backwards: the key press before them is at frame 4. The kinds written by the loop still follow, so the Clock event remains last, as the comment there requires.

For the comparison I want one helper that takes the event read and the event written. The obvious alternative is more lines of the `read->events[0].location.x` sort, but that grows with each event and leaves out whatever nobody thought to list. Another alternative is to compare every field of `SessionEvent` regardless of kind. That would be wrong, because a written event may hold values that its kind does not use, and the text has no reason to carry them. The helper therefore looks at the kind first and compares only the matching fields.

The kind itself is checked with `ASSERT_EQ`, since comparing fields makes little sense once the kinds differ. This only leaves the helper, so the loop in the test goes on to the next event. For that reason I add a `SCOPED_TRACE` with the index; otherwise a failure inside the helper would not say which event is meant. Clocks are compared through `session::clockText`, which leaves out the milliseconds, so the test does not demand a precision that the format does not promise.

The header has the same blind spot. The start clock, the system language, whether videos are offered and the hash interval are compared only through the two texts. I check them directly next to the seed and the progress. The start clock is compared with the literal `2027-1-31 23:59:50`, so a field dropped by `clockText` cannot cancel itself out on both sides.

A round trip still cannot detect a writer and a reader that share the same mistake about order. If both swapped x and y, each position would come back intact. The comment and line-end test already parses the literal line `5 touch began 0 1 2`, but besides the system language it checks only that there is one event. With swapped coordinates that line would give x 2 and y 1, and the present checks would still pass. The new ones expect id 0, x 1 and y 2 and would fail. Since they index into `events`, the size check there becomes an `ASSERT_EQ`.

All of this should hold with the program as it stands, because the values are ordinary ones and the format is meant to return what was written. I have not confirmed this against the parser's source, but small positive touch ids are probably accepted like 0. The existing checks on exact positions and on the last event's month stay as they are, and no expectation is loosened.

@@ -13,14 +13,36 @@
 const std::string kHeader = "velmora-session 1\nseed 7\nclock 2027-1-31 23:59:50\nlanguage zh_CN\n"
                             "progress {\"m_nCurrentCoin\":5}\nvideos offered\nhash-every 30\nevents\n";
 
-SessionEvent touchAt(std::uint64_t frame, engine::TouchPhase phase, float x, float y)
+SessionEvent touchAt(std::uint64_t frame, engine::TouchPhase phase, int touchId, float x, float y)
 {
     SessionEvent event;
     event.frame = frame;
     event.kind = SessionEvent::Kind::Touch;
     event.phase = phase;
+    event.touchId = touchId;
     event.location = engine::Vec2(x, y);
     return event;
+}
+
+// Compares the fields that the kind of the event uses. A written event may hold values in other
+// fields too, and those are not expected back.
+void expectSameEvent(const SessionEvent& read, const SessionEvent& written)
+{
+    ASSERT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.frame, written.frame);
+    if (written.kind == SessionEvent::Kind::Touch) {
+        EXPECT_EQ(read.phase, written.phase);
+        EXPECT_EQ(read.touchId, written.touchId);
+        EXPECT_EQ(read.location.x, written.location.x);
+        EXPECT_EQ(read.location.y, written.location.y);
+    } else if (written.kind == SessionEvent::Kind::Key) {
+        EXPECT_EQ(read.key, written.key);
+        EXPECT_EQ(read.flag, written.flag);
+    } else if (written.kind == SessionEvent::Kind::Video || written.kind == SessionEvent::Kind::Offer) {
+        EXPECT_EQ(read.flag, written.flag);
+    } else if (written.kind == SessionEvent::Kind::Clock) {
+        EXPECT_EQ(session::clockText(read.clock), session::clockText(written.clock));
+    }
 }
 
 // The values are picked to strain the format. The seed is above 2147483647 and needs all 32
@@ -36,14 +58,21 @@
     written.progress = R"({"m_nCurrentCoin":120,"m_sSelectLanagerName":"a b"})";
     written.videosOffered = true;
     written.hashEvery = 60;
-    written.events.push_back(touchAt(3, engine::TouchPhase::Began, 768.123456f, 0.1f));
-    written.events.push_back(touchAt(4, engine::TouchPhase::Cancelled, -3.0e-7f, 2047.99f));
+    written.events.push_back(touchAt(3, engine::TouchPhase::Began, 1, 768.123456f, 0.1f));
+    written.events.push_back(touchAt(4, engine::TouchPhase::Cancelled, 2, -3.0e-7f, 2047.99f));
     SessionEvent key;
     key.frame = 4;
     key.kind = SessionEvent::Kind::Key;
     key.key = engine::KeyCode::Back;
     key.flag = true;
     written.events.push_back(key);
+    // The key goes up again and the first finger moves and lifts, so that both key directions and
+    // all four touch phases are in the text.
+    key.frame = 5;
+    key.flag = false;
+    written.events.push_back(key);
+    written.events.push_back(touchAt(5, engine::TouchPhase::Moved, 1, 767.5f, 12.25f));
+    written.events.push_back(touchAt(6, engine::TouchPhase::Ended, 1, 767.5f, 13.0f));
     // Clock stays last in this list, because the check on events.back() below reads its month. The
     // flag is true for the video only, so the other kinds are written with it false.
     for (const auto kind :
@@ -66,8 +95,16 @@
     EXPECT_EQ(read->toText(), written.toText());
     EXPECT_EQ(read->seed, 4000000000u);
     EXPECT_EQ(read->progress, written.progress);
+    EXPECT_EQ(session::clockText(read->startClock), "2027-1-31 23:59:50");
+    EXPECT_EQ(read->systemLanguage, written.systemLanguage);
+    EXPECT_TRUE(read->videosOffered);
+    EXPECT_EQ(read->hashEvery, 60u);
     // Stops the test on a mismatch, since the lines below index into the events.
     ASSERT_EQ(read->events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        expectSameEvent(read->events[i], written.events[i]);
+    }
     // Positions come back to the last bit, so a replay touches exactly where the player did.
     EXPECT_EQ(read->events[0].location.x, 768.123456f);
     EXPECT_EQ(read->events[1].location.x, -3.0e-7f);
@@ -87,7 +124,12 @@
         SessionRecording::parse(kHeader + "# a tap\r\n\r\n5 touch began 0 1 2\r\nend 5\r\n", error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->systemLanguage, "zh_CN");
-    EXPECT_EQ(read->events.size(), 1u);
+    ASSERT_EQ(read->events.size(), 1u);
+    // The numbers after the phase are the touch id, x and y. A round trip alone would not notice
+    // if writer and reader agreed on another order.
+    EXPECT_EQ(read->events[0].touchId, 0);
+    EXPECT_EQ(read->events[0].location.x, 1.0f);
+    EXPECT_EQ(read->events[0].location.y, 2.0f);
 }
 
 // `said` is only a fragment of the expected message, looked up with find(), so wording after it
